When a recipe number is rejected, the error message rounds it to six significant digits, and the limits it is compared with are rounded too. A seed of 2147483648 is reported as "2.14748e+09 is out of range (0 to 2.14748e+09)", and 4.0000001 in a whole-number field as "4 is not a whole number". Such messages contradict themselves and hide the mistake from the person editing the recipe. The message should show enough digits to tell the value from its limits, and an integer should appear with the digits it has in the recipe. Which values are accepted must not change.

format_number prints a double with "%g", which gives six significant digits. Its own comment admits the consequence: 2147483647 comes out as 2.14748e+09. Both messages about a rejected number are built from it, the range message in find_number and the "is not a whole number" message in find_int. The checks themselves work on the full double, so the decision is right and only the explanation is wrong.

That matters most close to a limit, where a reader needs the message most. The sound recipe reads its seed with bounds 0 and 2147483647. A seed of 2147483648 fails the comparison with max, and the text then reads "2.14748e+09 is out of range (0 to 2.14748e+09)", as if the value equalled the limit. A duration is read with bounds 0.001 and 30.0, so 30.0000001 is rejected with "30 is out of range (0.001 to 30)". In find_int, 4.0000001 within bounds of 4 and 512 passes the range check, fails the std::floor test and is reported as "4 is not a whole number".

The simplest remedy would be a fixed "%.17g", which always identifies a double. It would also turn 0.1 into 0.10000000000000001 and spoil messages that are fine today. I prefer to begin at six digits and add one at a time until std::strtod reads the text back as the same double, stopping at 17 because that many digits are enough for any double. A number that six digits already identify keeps its present text, so 2.5, 0.001 and 30 print as before, and only numbers that are being misreported get longer. This stays with snprintf, in line with the comment about keeping iostreams out of the web build, and needs only <cstdlib> in addition.

Integers deserve separate treatment. An integer member is already converted to double before the message is built, and above 2 to the power of 53 that conversion can change the last digit: 9007199254740993 becomes 9007199254740992. Even a small round integer suffers from "%g", since 1000000 prints as 1e+06. The JSON value still holds the integer, so a small helper, written_number, takes the member itself, uses dump() when is_number_integer() is true and falls back to format_number otherwise. That predicate covers both signed and unsigned integers. find_number has the member at hand as found, so it can pass *found for the rejected value while the bounds, which are plain doubles, keep going through format_number.

With this in place the seed example reads "2147483648 is out of range (0 to 2147483647)". The value comes from the JSON integer, and the upper bound needs ten digits before it reads back correctly. The duration example becomes "30.0000001 is out of range (0.001 to 30)", and the whole-number example becomes "4.0000001 is not a whole number". find_int needs no different call for that, because a value with a fraction is never stored as a JSON integer and format_number now keeps the fraction.

The buffer still has room. The longest result at 17 digits is of the form -1.2345678901234567e+308, which is 24 characters, well within 32. A NaN never compares equal to what strtod returns, so the loop simply runs to its last pass and still yields the usual text for NaN. An infinity reads back as itself on the first pass. If snprintf reports a failure, the loop stops before strtod can look at the buffer, and the result is an empty string as it is now.

The comparisons, the bounds and the returned values are untouched, so a recipe that loads today loads with the same numbers. The visible difference is in the message text: numbers that need more than six digits, and integers that "%g" writes with an exponent. It should still be checked that no existing test expects the rounded form.

Tests should pin the three examples above with their full messages, plus 1000000 against bounds of 4 and 512, which must show 1000000 instead of 1e+06. A case for 9007199254740993 guards the integer route, since going through double would alter its last digit. One ordinary case, such as 31.5 against an upper bound of 30, should confirm that short numbers are still printed briefly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace synth {
@@ -40,14 +41,32 @@
   }
 }
 
-// As a stream prints it by default (six significant digits). With printf rather than a
-// string stream, which would bring the locale machinery of iostreams into the web build.
+// With six significant digits, as a stream prints it by default, or with as many more as it takes
+// to tell the value from its neighbours: 2.5 stays "2.5", while 30.0000001 does not become "30".
+// With printf rather than a string stream, which would bring the locale machinery of iostreams
+// into the web build.
 std::string format_number(double value) {
+  // 17 significant digits identify every double. They need at most 24 characters, as in
+  // -1.2345678901234567e+308, so the buffer has room.
+  constexpr int min_digits = 6;
+  constexpr int max_digits = 17;
   char text[32];
-  // Six significant digits need at most 13 characters, as in -1.23457e+308, so the buffer has
-  // room. Large values come out rounded: 2147483647 prints as 2.14748e+09.
-  const int n = std::snprintf(text, sizeof text, "%g", value);
+  int n = 0;
+  for (int digits = min_digits; digits <= max_digits; ++digits) {
+    n = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // NaN never compares equal and ends with the last pass, which prints the same text.
+    if (n <= 0 || std::strtod(text, nullptr) == value) break;
+  }
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// A number from the recipe, for a message that rejects it. Integers keep the digits they have in
+// the file: a double would change the last ones of 9007199254740993, and %g would turn 1000000
+// into 1e+06.
+std::string written_number(const nlohmann::json& number) {
+  // True for signed and unsigned integers alike.
+  if (number.is_number_integer()) return number.dump();
+  return format_number(number.get<double>());
 }
 
 // The member `key` of `object`, nullptr when it is absent; one of another kind than
@@ -183,7 +202,7 @@
   // NaN compares false with both bounds, so the comparisons alone would let it through.
   if (!std::isfinite(value) || value < min || value > max) {
     fail(member_path(path, key),
-         format_number(value) + " is out of range (" + format_number(min) + " to " + format_number(max) + ")");
+         written_number(*found) + " is out of range (" + format_number(min) + " to " + format_number(max) + ")");
   }
   return value;
 }
@@ -199,6 +218,8 @@
                                           int min, int max) const {
   auto value = find_number(object, path, key, min, max);
   if (!value) return std::nullopt;
+  // Only a value with a fraction fails here, and format_number keeps that fraction in the message
+  // however small it is: 4.0000001 is not reported as 4.
   if (std::floor(*value) != *value) {
     fail(member_path(path, key), format_number(*value) + " is not a whole number");
   }
